Let `--thread_count` and `--scheduler_memory_capacity` be given as a share of the machine, such as `50%`. The same command line runs on machines of different sizes, yet both options take only absolute amounts today. Worse, `-t 50%` silently asks for 50 threads, while the memory option refuses the same text.

A percentage should be a whole number from 1 to 100, taken of the hardware threads or of the physical memory, and never give fewer than one thread. Any other percentage should be refused with the option's usual message. Absolute values should keep working, and the usage text should mention the new form.

Both options size a run, and both take only absolute amounts. A wrapper script that runs on a small workstation and on a large server therefore has to work out the numbers itself, or accept values that suit only one of the two machines. The thread count at least defaults to the hardware thread count, but the scheduler memory capacity defaults to a fixed 6 GiB, whatever the machine holds.

The two options also disagree on what they do with a percent sign today. The `'t'` case calls `read_number(optarg, number)` and checks only that the number is positive and at most `INT32_MAX`. It never looks at the text after the digits, so `50%` passes as 50. The memory option does look at the character after the number. It knows the units K, M and G in either case and the end of the text, and everything else falls to `default`, which reports the value as invalid.

So on a machine with 16 hardware threads, `-t 50%` asks for 50 threads, roughly three times what the machine has, when the user plainly means 8. Nothing in that case warns about it. This is the stronger reason for the feature: the natural way to write a share is already accepted, with the wrong meaning.

I want one definition of a percentage for both options. `read_percentage` requires a final percent sign and passes the text before it to `read_whole_int64`, which accepts only a complete base-10 integer. It then checks the range 1 to 100. With this, `50%%`, `50%x`, `12.5%` and a lone `%` are all refused. I leave fractions out because a whole percent is fine enough for sizing a run, and a strict rule is easy to state in the usage text.

The upper bound of 100 is deliberate. Someone who wants more threads than the hardware offers can still give an absolute count, and a capacity above the physical memory is more likely a slip than a plan. Zero is refused as well: zero threads is already an error in the absolute form, and a zero share of memory has no clear purpose. An absolute capacity of 0 is a separate matter that I leave alone.

The arithmetic goes into `share_of`, which rounds down. Multiplying the byte count by the percentage first could overflow only on an absurdly large machine, but it costs little to rule that out. The function multiplies the quotient of the division by 100 and adds the share of the remainder, which gives the same result as the direct formula. For 64 GiB, or 68719476736 bytes, and 50 percent, that is 687194767 times 50 plus 18, which is 34359738368 bytes, exactly 32 GiB. Under the present lines the same `50%` ends in `Invalid scheduler_memory_capacity 50%`.

For threads, the base is `hardware_thread_count()`, which is at least 1. Rounding down can still give 0, for example 10 percent of 4 threads, so `parse_thread_count` raises the result to 1. With 16 hardware threads, `50%` gives 8. I call the function again instead of using the current value of `out.thread_count`, because an earlier `-t` on the same command line may have changed that field, and a share of an earlier share would be surprising.

For memory, the base is the physical memory, computed from `sysconf(_SC_PHYS_PAGES)` and `sysconf(_SC_PAGE_SIZE)`. The currently free memory is the obvious alternative, but it changes from one moment to the next, so the same command would get a different capacity on each run. The physical total is stable and easy to explain. It does not take account of a memory limit set on a container, so the messages speak of the machine's memory. If `sysconf` cannot tell the size, the option fails with its own message, because the value itself is valid and calling it invalid would mislead.

In the memory parser, a percent sign becomes one more case beside the units, and it hands the whole original text to `parse_memory_percentage`. This keeps the accepted units and the `default` refusal as they are, and `12.5%` still ends in `default` because the character after 12 is a dot. The thread option has no such switch, so `parse_thread_count` looks for a percent sign anywhere in the text. If it checked only the character right after the digits, `12.5%` would go on meaning 12 threads.

Absolute thread counts keep their rules: the same overflow check, the same bounds and the same tolerance for text after the number. Tightening that tolerance might be sensible, but it would break command lines that work today and it is a separate question. Moving the check into a function also lets it use `invalid`, which prints the same `Invalid thread count` text as the present `fprintf`. Only values that contain a percent sign change their meaning.

The rest of the program receives plain numbers, since the fields in `DriverOptions` still hold a thread count and a byte count. The driver's summary prints the thread count beside the hardware maximum, so a user can see what a percentage came to. The usage text lists option names without describing their values, so I add one sentence on the new form after the option list and before the algorithm names. I use `fputs` for it, which means the percent sign needs no escaping.

A test should compute its expectation from `hardware_thread_count()` instead of fixing a number: `100%` gives exactly that count, and `1%` gives at least 1. For memory, `100%` should equal the page count times the page size, and `50%` half of that, rounded down. Both options should refuse `0%`, `101%`, `12.5%`, `50%x` and `%`. A plain `4` for threads and `2G` for memory should still give 4 and 2147483648, so that the absolute forms are pinned down too.

@@ -62,6 +62,20 @@
     return errno != ERANGE;
 }
 
+// A share of the machine, "50%": a whole number from 1 to 100 and the percent
+// sign, with nothing before, between or after them.
+bool read_percentage(const char* text, int64_t& percent) {
+    std::string number = text;
+    if (number.empty() || number.back() != '%') return false;
+    number.pop_back();
+    return read_whole_int64(number.c_str(), percent) && percent >= 1 && percent <= 100;
+}
+
+// percent hundredths of whole, rounded down; whole * percent might overflow.
+int64_t share_of(int64_t whole, int64_t percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
 bool invalid(const char* name, const char* value) {
     fprintf(stderr, "Invalid %s %s\n", name, value);
     return false;
@@ -74,6 +88,26 @@
     if (!read_number(value, number) || number < 0 || number > INT32_MAX)
         return invalid("scheduler_capacity", value);
     out = int32_t(number);
+    return true;
+}
+
+// The machine's physical memory in bytes, -1 when the system does not tell.
+int64_t physical_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page_size <= 0) return -1;
+    return int64_t(pages) * page_size;
+}
+
+bool parse_memory_percentage(const char* value, int64_t& out) {
+    int64_t percent = 0;
+    if (!read_percentage(value, percent)) return invalid("scheduler_memory_capacity", value);
+    const int64_t memory = physical_memory();
+    if (memory < 0) {
+        fprintf(stderr, "Cannot use scheduler_memory_capacity %s: the machine's memory is unknown\n", value);
+        return false;
+    }
+    out = share_of(memory, percent);
     return true;
 }
 
@@ -87,11 +121,29 @@
         case 'K': case 'k': shift = 10; break;
         case 'M': case 'm': shift = 20; break;
         case 'G': case 'g': shift = 30; break;
+        case '%': return parse_memory_percentage(value, out);
         case '\0': break;
         default: return invalid("scheduler_memory_capacity", value);
     }
     if (number > (LLONG_MAX >> shift)) return invalid("scheduler_memory_capacity", value);
     out = int64_t(number) << shift;
+    return true;
+}
+
+// A count of threads, or a percentage of the hardware threads that gives at
+// least one. Text after a count is ignored, but a percent sign anywhere asks
+// for a percentage: "50%" must not start 50 threads, nor "12.5%" 12.
+bool parse_thread_count(const char* value, int32_t& out) {
+    if (strchr(value, '%')) {
+        int64_t percent = 0;
+        if (!read_percentage(value, percent)) return invalid("thread count", value);
+        out = std::max(int32_t(1), int32_t(share_of(hardware_thread_count(), percent)));
+        return true;
+    }
+    long long number;
+    if (!read_number(value, number) || number <= 0 || number > INT32_MAX)
+        return invalid("thread count", value);
+    out = int32_t(number);
     return true;
 }
 
@@ -223,6 +275,9 @@
         else
             fprintf(stderr, "      --%s\n", o->name);
     }
+    fputs("\nthread_count and scheduler_memory_capacity also take a whole percentage of the\n"
+          "machine's hardware threads or memory, such as 50%.\n",
+          stderr);
     print_algo_names();
 }
 
@@ -250,11 +305,7 @@
             case 'i': out.inputs.push_back(optarg); break;
             case 'q': out.qual_cal.push_back(optarg); break;
             case 't':
-                if (!read_number(optarg, number) || number <= 0 || number > INT32_MAX) {
-                    fprintf(stderr, "Invalid thread count %s\n", optarg);
-                    return false;
-                }
-                out.thread_count = int32_t(number);
+                if (!parse_thread_count(optarg, out.thread_count)) return false;
                 break;
             case OPT_INTERVAL:
                 if (!load_interval_option(optarg, out, empty_interval_values)) return false;
